The user-button tests check the raw label, help and command areas case by case, and they do it by building several temporary strings for each area. The help check is also too weak: it accepts any byte that occurs somewhere in the new name, so remains of an old name with the same letters pass. The Clear and dialog tests read the help name, and the dialog test the command too, just up to the first NUL. Make the help and command checks cover their whole area exactly, cheaply and without copies, with cases for old names that today's check would miss.

The nearest thing to a hot path here is the body of the case loops, because the area checks run once for every case in the tests for writing, Clear and the dialog. The cost per case is small in absolute terms, and setting up the machine and running the dialog probably dominate the total time. Still, the same 128 bytes are read several times through temporary strings, and one of these roundabout checks also proves less than its message claims.

In the write test, the command is checked in two steps. `f.Command()` copies the text up to its first NUL into a string. Then the bytes after the command are copied into a second string and compared with a third one that holds nothing but NULs. For the command `"M "`, the second and third strings have 126 bytes each. They exist just to establish that a run of bytes is zero.

The help check does something similar. It looks up the area twice through `pc::RealAt`, copies it, appends a NUL to a copy of the new name, and calls `find_first_not_of` with that string as the set of allowed characters. A separate `PeekString` has already copied the name for its own comparison. So one area of at most 13 bytes needs three lookups and several strings per case.

The set search is also the weak point, because it ignores position. With the old name `"VERYLONG.HLP"` and the new name `"X.H"`, the allowed bytes are X, the full stop, H and NUL. The old name has a full stop at byte 8 and an H at byte 9. If a faulty write left exactly those two bytes behind, the string read would still give `"X.H"` and the search would still return `npos`, so the case would pass.

A name made of repeated letters shows this more plainly. Take `"AAAA.AAA"` as the old name and `"A.A"` as the new one. A write that stored the new name and one NUL but cleared nothing else would leave a full stop at byte 4 and three letters A after it. Today's check would accept that, since each leftover byte belongs to the new name. I want this as a case of its own, because it fails clearly when the clearing step is missing.

Both problems have the same answer: a single pass that compares each byte with the one expected at that position. Inside the text the expected byte is the text's character, and after it the expected byte is NUL. `AreaHolds` does this over a `std::string_view` that points straight into machine memory. On success it builds no string at all, and it replaces both the prefix comparison and the check of the rest.

I considered keeping the existing expressions and changing just the help search to compare a suffix with a string of NULs, as the command check does. That would fix the weakness, but it would keep the copies and add another variant of the same comparison. A shared comparison that returns `::testing::AssertionResult` also gives a more useful failure message than two strings full of NULs, because it names the first wrong byte, its value and the expected value.

The comparison has to require a terminating NUL. `PeekString` on its own would run on past an area that the text fills completely, so today's equality check indirectly proves that the end is there. `AreaHolds` therefore fails when the text is as long as the area or longer. The case with four bytes of help satisfies this, since `"LON"` uses three bytes and the fourth is the NUL.

Under the new check, the `"VERYLONG.HLP"` example with the two leftover bytes fails at byte 8, with value 46 where 0 is expected. The `"AAAA.AAA"` example without clearing fails at byte 4, also with value 46. For the command `"M "`, one loop over 128 bytes checks M, the blank and then 126 NULs, and a leftover from `"OLD PARAMS"` would be reported at its exact position.

The existing case for a longer old name has another flaw. Its area is written as `"VERYLONG.HLP\0"`, but the conversion from a plain literal to `std::string` stops at the first NUL, so the area has 12 bytes and no terminator. The case is still worth having, so I keep it under a name that says what it is. Beside it I put a case with a length of 13, which is an old name that fills its area and has its NUL. `SetUserButtonHelpName` is declared as clearing the rest of an older longer name, so both follow from the program's contract.

The Clear test already compares the full 128 bytes, and it now does so without the two 128-byte strings. Its help check reads just up to the first NUL, so I extend it to the whole area and also check the guard byte after it. I check the end byte after the command as well, since a clear that ran one byte too far would otherwise go unnoticed in this test.

The dialog test gains more. Its command check is a string read, so it says nothing about the bytes after the NUL, either after OK or after Cancel. Comparing the whole area there covers the case where the expanded `AMP.SCH /X` is stored first and collapsed later, because that could leave a trailing byte of the longer text. The help area is compared with the name read before the dialog, and still only when the button has a HELP statement, because the help pointer is not set otherwise.

The views do have a limitation: they refer to live memory, so a view taken before a write shows the bytes after it. That is what these checks need, because each view is taken inside the expectation that uses it. `HelpArea` gets its size from the distance between the help statement and its guard, so it must not be called for a button without HELP. I state both points in comments. `Command()` has no use left once the checks work on the area, so `CommandArea()` takes its place.

Since several tests now rest on one comparison, I pin the comparison itself down first with small areas that need no machine. It must accept a text followed by NULs and an empty text in a zeroed area. It must reject a letter of the text that reappears after the NUL, a different first letter, a text cut short, and an area with no room for the NUL. The label is still read as a string, because I have no basis for saying what the bytes after its first NUL must be.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/dos_services.h"
@@ -22,6 +23,48 @@
 using testing::ShellRig;
 using ui::testing::UiRig;
 constexpr FarPtr kNil{0, 0xFFFF};
+
+// The bytes where they lie in machine memory, not a copy of them: a view taken before a write
+// shows what was written.
+std::string_view BytesAt(FarPtr p, size_t len) {
+  return std::string_view(reinterpret_cast<const char*>(pc::RealAt(p, len)), len);
+}
+
+// Whether the area holds the text and, from there to its end, NULs and nothing else. One pass over
+// the bytes in place; at least one NUL must follow the text.
+::testing::AssertionResult AreaHolds(std::string_view area, std::string_view text) {
+  if (text.size() >= area.size()) {
+    return ::testing::AssertionFailure() << "no room for \"" << text << "\" and a NUL in " << area.size() << " bytes";
+  }
+  for (size_t i = 0; i < area.size(); ++i) {
+    const char want = i < text.size() ? text[i] : '\0';
+    if (area[i] != want) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the area for \"" << text << "\" is "
+                                           << int(uint8_t(area[i])) << ", not " << int(uint8_t(want));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The area checks of the other tests rest on this comparison, so its answers are fixed here.
+TEST(AreaComparison, TextThenOnlyNuls) {
+  struct Case {
+    const char* what;
+    std::string area, text;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"the text and NULs", std::string("X.H\0\0", 5), "X.H", true},
+      {"an empty text", std::string(4, '\0'), "", true},
+      {"a letter of the text once more after the NUL", std::string("X.H\0H", 5), "X.H", false},
+      {"another first letter", std::string("Y.H\0\0", 5), "X.H", false},
+      {"the text cut short", std::string("X.\0\0\0", 5), "X.H", false},
+      {"no room for the NUL", "X.H", "X.H", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bool(AreaHolds(c.area, c.text)), c.holds) << c.what;
+  }
+}
 
 // Each case expands the stored text and collapses the result of that same call, so it follows a
 // text through the dialog and back without typing.
@@ -106,7 +149,12 @@
   }
   const HubDataImage img() const { return image.image(); }
   std::string Label() const { return pc::PeekString(label, 40); }
-  std::string Command() const { return pc::PeekString(run + 3, 128); }
+  // The whole areas with their NULs, read in place. HelpArea is only for a button with a HELP
+  // statement, as it goes from the HELP byte to the guard.
+  std::string_view HelpArea() const { return BytesAt(help + 1, size_t(helpGuard.off - help.off - 1)); }
+  std::string_view CommandArea() const { return BytesAt(run + 3, lib::kRunCommandAreaSize); }
+  // The end byte of the RUN statement, which serves as the guard of the command area.
+  uint8_t ByteAfterCommand() const { return pc::Peek8(run + 3 + lib::kRunCommandAreaSize); }
 };
 
 TEST(UserButtonAreas, WritesKeepToTheAreas) {
@@ -136,7 +184,11 @@
        {"Make", "All", true, "X", "M", ""}, "Make", "X", "M "},
       {"a short help area keeps its end", full24, std::string("AB\0\0", 4), {"A", "", true, "LONGNAME.HLP", "M", ""},
        "A", "LON", "M "},
-      {"a longer old help name is cleared", full24, "VERYLONG.HLP\0", {"A", "", true, "X.H", "M", ""}, "A", "X.H",
+      {"a longer old help name is cleared", full24, std::string("VERYLONG.HLP\0", 13), {"A", "", true, "X.H", "M", ""},
+       "A", "X.H", "M "},
+      {"an old help name of the same letters is cleared", full24, "AAAA.AAA" + std::string(5, '\0'),
+       {"A", "", true, "A.A", "M", ""}, "A", "A.A", "M "},
+      {"an old help name with no NUL is cleared", full24, "VERYLONG.HLP", {"A", "", true, "X.H", "M", ""}, "A", "X.H",
        "M "},
   };
   for (const Case& c : cases) {
@@ -144,14 +196,12 @@
     WriteUserButton(f.img(), f.button, c.texts);
     EXPECT_EQ(f.Label(), c.label) << c.what;
     EXPECT_EQ(pc::Peek8(f.labelGuard), 0xEE) << c.what << ": the byte after the label area";
-    EXPECT_EQ(pc::PeekString(f.help + 1, 20), c.help) << c.what;
+    // Both checks go over the whole area, because a string read stops at the first NUL and would
+    // not see a rest of the old name or of "OLD PARAMS" behind it.
+    EXPECT_TRUE(AreaHolds(f.HelpArea(), c.help)) << c.what << ": the new name and nothing of the old one";
     EXPECT_EQ(pc::Peek8(f.helpGuard), 0x83) << c.what << ": the end token after the help area";
-    EXPECT_EQ(f.Command(), c.command) << c.what;
-    // Looks at the raw 128 bytes, because a string read stops at the first NUL and would not see a
-    // rest of "OLD PARAMS" behind it.
-    const uint8_t* area = pc::RealAt(f.run + 3, 128);
-    EXPECT_EQ(std::string(area + c.command.size(), area + 128), std::string(128 - c.command.size(), '\0'))
-        << c.what << ": no rest of the old command stays in the area";
+    EXPECT_TRUE(AreaHolds(f.CommandArea(), c.command))
+        << c.what << ": the new command and nothing of the old one";
     // Reads the written statement back through the interpreter, starting just after the RUN byte.
     // It must find one program and stop on the end byte; leftover command bytes would hold it up
     // before that.
@@ -160,13 +210,6 @@
     const ProgramChain chain = ReadProgramChain(1);
     EXPECT_EQ(chain.programCount, 1u) << c.what;
     EXPECT_EQ(PeekActionByte(), 0x83) << c.what << ": the statement ends at its separator";
-    // Goes over the whole original help area: each byte must be a character of the new name or a
-    // NUL.
-    EXPECT_EQ(std::string(pc::RealAt(f.help + 1, c.helpArea.size()),
-                          pc::RealAt(f.help + 1, c.helpArea.size()) + c.helpArea.size())
-                  .find_first_not_of(std::string(c.help) + '\0'),
-              std::string::npos)
-        << c.what << ": nothing of the old name left";
   }
 }
 
@@ -207,12 +250,12 @@
     EXPECT_EQ(ClearUserButton(f.img(), f.category, f.button), kResultUserButtonChanged);
     EXPECT_EQ(f.Label(), c.label);
     EXPECT_EQ(pc::Peek8(f.labelGuard), 0xEE);
-    EXPECT_EQ(f.Command(), "") << "the command is empty";
-    const uint8_t* area = pc::RealAt(f.run + 3, 128);
-    // Compares all 128 bytes, as an empty string alone would only show that the first one is NUL.
-    EXPECT_EQ(std::string(area, area + 128), std::string(128, '\0'))
-        << "no rest of the old command stays in the area";
-    EXPECT_EQ(pc::PeekString(f.help + 1, 20), "MAKE.HLP") << "the help stays";
+    // Every byte of the command area must be NUL, as an empty string alone would only show that the
+    // first one is.
+    EXPECT_TRUE(AreaHolds(f.CommandArea(), "")) << c.label << ": no rest of the old command stays in the area";
+    EXPECT_EQ(f.ByteAfterCommand(), 0x83) << c.label << ": the end token after the command area";
+    EXPECT_TRUE(AreaHolds(f.HelpArea(), "MAKE.HLP")) << c.label << ": the help stays";
+    EXPECT_EQ(pc::Peek8(f.helpGuard), 0x83) << c.label << ": the end token after the help area";
   }
 }
 
@@ -252,9 +295,12 @@
     EXPECT_EQ(f.Label(), c.label) << c.what;
     // The dialog shows "AMP.SCH /X", but the image must hold "?.SCH /X" again after OK as well as
     // after Cancel.
-    EXPECT_EQ(f.Command(), c.command) << c.what;
+    // The whole area is compared, so that no end of the longer shown text may stay behind the NUL.
+    EXPECT_TRUE(AreaHolds(f.CommandArea(), c.command)) << c.what;
+    EXPECT_EQ(f.ByteAfterCommand(), 0x83) << c.what << ": the end token after the command area";
     if (c.withHelp) {
-      EXPECT_EQ(pc::PeekString(f.help + 1, 20), extrasBefore) << c.what;
+      EXPECT_TRUE(AreaHolds(f.HelpArea(), extrasBefore)) << c.what;
+      EXPECT_EQ(pc::Peek8(f.helpGuard), 0x83) << c.what << ": the end token after the help area";
     }
   }
 }
